When the fuzz targets' environment cannot be prepared, the helpers say little or nothing. A failed temporary home aborts without a message, a variable that could not be set is ignored, and a failed file write goes unnoticed, so a target may run against a missing or stale file. Each of these failures should stop the process with a message that says what went wrong and is distinguishable from a real finding.

Three setup steps can fail here without anyone learning why. When `mkdtemp` returns null, `private_home` calls `std::abort()` with no output, so all that remains is an abort with no hint of a full or read-only temporary folder. The five `::setenv` results are dropped, although the comment above them explains that the variables must not point at the real home. `write_file` opens a stream, writes and returns, and its own comment admits that a failure is not reported. The last case is the worst for fuzzing, because the target carries on and tests a file that does not hold the current input.

Take `write_file` with a path ending in `/skins/Fuzz/skin.xml` whose parent folder does not exist, and the seven bytes `<skin/>`. At present the open fails, the write does nothing and the function returns normally. With the new code the stream is in a failed state, so the process prints `fuzz setup failed: cannot write 7 bytes to` followed by the path, and aborts. Similarly, if the temporary folder is not writable, `private_home` now prints `fuzz setup failed: cannot create the private home` with the system's reason, such as "Permission denied", before the same abort.

Testing the stream directly after `write` is not enough. A short input normally stays in the stream's buffer, so a full disk only shows when the buffer is flushed, and the destructor swallows that error. I therefore call `close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush. An empty input is still fine: writing zero bytes to an open file leaves the stream good, and the file is truncated as before.

`std::perror` suits the `mkdtemp` case because that call sets `errno`, and passing a literal means nothing runs in between that could disturb it. For the stream I print the size and path instead, since the standard library does not promise that `errno` describes a stream failure. For the variables, a small lambda checks each `::setenv` call and names the variable that failed, which avoids repeating the check five times. I could reuse `fuzz_support::check`, but targets call it for properties of the code under test. A separate "fuzz setup failed" prefix tells whoever triages the abort that the environment is at fault, not the input.

Callers notice one difference: a file write or a `::setenv` call that used to fail silently now ends the process. The skin description target writes below a `skins/Fuzz` folder, which it probably creates itself; that has to be checked. A test should pin down that a normal write and an empty write leave exactly the given bytes, that a longer existing file is truncated, and that a path in a missing folder aborts with the setup message. If setting a variable fails, the new temporary folder is left behind, which I accept for so rare a case.

@@ -22,16 +22,25 @@
     // Kept until the process ends: the folder is removed at exit, after static objects.
     static const std::string* home = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kalvo-fuzz-XXXXXX").string();
-        // Aborts when the folder cannot be created, since without it the variables would point at
-        // the real home's paths.
-        if (!::mkdtemp(pattern.data()))
+        // Aborts with the system's reason when the folder cannot be created, since without it the
+        // variables would point at the real home's paths.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("fuzz setup failed: cannot create the private home");
             std::abort();
+        }
         std::filesystem::path root(pattern);
-        ::setenv("HOME", root.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+        // A variable left at its old value could lead code under test to the real home as well.
+        const auto set_variable = [](const char* name, const std::filesystem::path& value) {
+            if (::setenv(name, value.c_str(), 1) == 0)
+                return;
+            std::fprintf(stderr, "fuzz setup failed: cannot set %s\n", name);
+            std::abort();
+        };
+        set_variable("HOME", root);
+        set_variable("XDG_CONFIG_HOME", root / "config");
+        set_variable("XDG_DATA_HOME", root / "data");
+        set_variable("XDG_CACHE_HOME", root / "cache");
+        set_variable("XDG_RUNTIME_DIR", root / "run");
         // Creates the kalvo config and data folders, the cache folder and the run folder up front,
         // so code under test finds them in place.
         for (const char* folder : {"config/kalvo", "data/kalvo", "cache", "run"})
@@ -50,11 +59,19 @@
     return *home;
 }
 
-// Truncates any existing file and writes the bytes in binary mode; a failure is not reported.
+// Truncates any existing file and writes the bytes in binary mode. Aborts with a message on a
+// failure, since the target would otherwise test a missing or stale file.
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would hide an error from flushing the buffer.
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "fuzz setup failed: cannot write %zu bytes to %s\n", bytes.size(),
+                 path.c_str());
+    std::abort();
 }
 
 namespace {
